When the read-back test for the PDF cross-reference rows fails, it says too little to work from. A wrong row stops the whole test at the first bad object and prints it in no readable form. A decoding error gives a bare zlib code or the single word "predictor", and a second encoding that differs is reported only as false. Failures should describe rows in PDF terms, locate the object or byte concerned, and show how widespread the row damage is. Bad rows or a decoding error in one filling should not keep the remaining fillings from running. What the test accepts must stay the same.

The test encodes a set of placements, reads the rows back and compares each with what was placed. The checks themselves are sound. What is weak is what they say when they fail, and this matters here because the encoder works in chunks that can be finished in any order, or be encoded again when offsets grow. A failure is only useful if it points at a chunk.

The first gap is the row comparison. It is an `ASSERT_EQ` on two `Row` values with "object " and the number appended. `Row` has a defaulted `operator==`, but no stream operator follows it, so GoogleTest probably falls back to dumping the raw bytes of the struct. Someone reading that output has to split the bytes into type, second and third field by hand, with padding in between.

The second gap is that the same `ASSERT_EQ` leaves the test at the first mismatch. One bad row and eight thousand bad rows look identical. Those are very different bugs: a single one suggests a late or doubled placing, while a long run suggests a chunk joined in the wrong order or written with the wrong field width.

The third gap is in the decoding. When `uncompress` fails, the exception carries "inflate: " and the numeric result. When a row's predictor byte is neither 0 nor 2, the exception says "predictor" and nothing else, although both the byte and the row are known at that point. These exceptions also leave the loop over the fillings, so the later fillings are not tried.

There is a further consequence of letting them escape. The loop probably names its filling through a `SCOPED_TRACE`, and such a trace is gone by the time GoogleTest reports an exception that has left the test body. Catching inside the loop, turning the exception into an `ADD_FAILURE` and continuing solves both problems. I put `Encode` in the same `try`, because its `logic_error` for a missing or doubled object would lose its context in the same way.

For the rows I add an `operator<<` that speaks in PDF terms: free with its next object, at an offset, or in a stream at an index. Any other type falls to a default branch that prints the type number and both fields. I leave it as plain as that on purpose, since damaged data can contain any byte as the type, and the printer should not pretend to know what it means. The type is cast to `int`, as a `uint8_t` would otherwise print as a character.

I also want a position that matches how the encoder divides its work, so `Where` turns an object number into chunk, window and slot. Windows hold 512 numbers and chunks hold 16 windows, so object 8702 becomes chunk 1, window 16, slot 510. Today the message would say only "object 8702", and the reader would do that division by hand.

`SameRows` then walks all rows, counts those that differ, describes the first five and names the last. Suppose object 8702 is placed in stream 27135 at index 0 but reads back as stream 255 at index 0, and no other row is wrong. The present check gives the number and two unformatted values. The new message says that 1 row differs, the last at that same object, followed by "in stream 255, index 0; placed in stream 27135, index 0".

Another way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` inside the existing loop. That would report every mismatch, but a displaced chunk could then produce thousands of separate failures and bury the one useful line. A single `AssertionResult` with a limit of five keeps the output short, and the count together with the last position still shows the extent. The comparison of the row counts stays an `ASSERT_EQ` before it, which makes indexing both vectors with the same number safe.

Since the row check becomes an `EXPECT_TRUE`, a mismatch no longer ends the test. The second encoding is still made and compared, and the loop goes on to the next filling. The test fails exactly as before when any row is wrong; it simply gathers more evidence first. Knowing whether one filling fails or several do is often the quickest hint about the cause.

The inflate message keeps the numeric code and adds zlib's own text from `zError`, the deflated size, the number of pieces, the room in the buffer and the dictionary entries. For a result of -3 the present text is "inflate: -3". The new text starts with "inflate: data error (-3)". The room helps with a buffer error, which can mean that more rows were written than the buffer was sized for, and the entries show the field widths the reader relied on.

For the predictor, `rows` holds the rows already decoded, so its size is the number of the row being read. If row 600 starts with the byte 1, the message becomes "predictor 1 in the row of object 600 (chunk 0, window 1, slot 88)" instead of "predictor". The condition is unchanged, so 0 and 2 are still the accepted values.

The repeat check compares the joined data of both encodings inside `EXPECT_TRUE`, which avoids printing long binary strings but explains nothing. `SameData` keeps that equality and, on a difference, gives both lengths, the first differing byte and how many whole pieces of the first encoding come before it. With pieces of 10, 20 and 30 bytes and a difference at byte 12, it reports "after 1 of 3 pieces". If one result is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so nothing is read past either string.

Nothing changes on the passing path except that the rows and the joined data are each compared inside a function. I do not add a test for the messages, because they exist for people and pinning their wording would only make them harder to improve. What has to hold is that all present fillings still pass. A temporary wrong row, put in locally, would be a sensible way to look at the output once.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace qm::reportengine::pdf {
@@ -22,6 +26,29 @@
   uint64_t third = 0;
   bool operator==(const Row&) const = default;
 };
+
+// A row as a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  switch (row.type) {
+    case 0:
+      return out << "free, next " << row.second << ", generation " << row.third;
+    case 1:
+      return out << "at offset " << row.second << ", generation " << row.third;
+    case 2:
+      return out << "in stream " << row.second << ", index " << row.third;
+    default:
+      return out << "of type " << static_cast<int>(row.type) << ", fields " << row.second
+                 << " and " << row.third;
+  }
+}
+
+// Object `id`, with the chunk and the window its number is in: rows go wrong
+// by these.
+std::string Where(size_t id) {
+  return "object " + std::to_string(id) + " (chunk " +
+         std::to_string(id / ObjectPlaces::kChunk) + ", window " + std::to_string(id / kWindow) +
+         ", slot " + std::to_string(id % kWindow) + ")";
+}
 
 // Places objects and keeps the row each one must read back as.
 class Placements {
@@ -90,13 +117,21 @@
   uLongf rawSize = raw.size();
   const int result = uncompress(raw.data(), &rawSize,
                                 reinterpret_cast<const Bytef*>(deflated.data()), deflated.size());
-  if (result != Z_OK) throw std::runtime_error("inflate: " + std::to_string(result));
+  if (result != Z_OK) {
+    throw std::runtime_error("inflate: " + std::string(zError(result)) + " (" +
+                             std::to_string(result) + "), " + std::to_string(deflated.size()) +
+                             " bytes in " + std::to_string(data.size()) + " pieces, room for " +
+                             std::to_string(raw.size()) + ", entries " + entries);
+  }
   EXPECT_EQ(rawSize, static_cast<size_t>(size) * (columns + 1));
   std::vector<Row> rows;
   std::vector<uint8_t> previous(columns, 0), row(columns);
   for (size_t at = 0; at + columns + 1 <= rawSize; at += columns + 1) {
     const uint8_t predictor = raw[at];
-    if (predictor != 0 && predictor != 2) throw std::runtime_error("predictor");
+    if (predictor != 0 && predictor != 2) {
+      throw std::runtime_error("predictor " + std::to_string(predictor) + " in the row of " +
+                               Where(rows.size()));
+    }
     for (size_t i = 0; i < columns; ++i) {
       row[i] = static_cast<uint8_t>(raw[at + 1 + i] + (predictor == 2 ? previous[i] : 0));
     }
@@ -104,6 +139,47 @@
     previous = row;
   }
   return rows;
+}
+
+// Whether the rows read back are the ones placed, as many of each; if not,
+// how many differ, the first few of them, and where the last one is.
+::testing::AssertionResult SameRows(const std::vector<Row>& readBack,
+                                    const std::vector<Row>& placed) {
+  constexpr size_t kShown = 5;
+  size_t differing = 0;
+  size_t last = 0;
+  std::ostringstream shown;
+  for (size_t id = 0; id < placed.size(); ++id) {
+    if (readBack[id] == placed[id]) continue;
+    last = id;
+    if (differing++ < kShown) {
+      shown << "\n  " << Where(id) << ": " << readBack[id] << "; placed " << placed[id];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << placed.size()
+                                       << " rows differ, the last at " << Where(last)
+                                       << "; the first:" << shown.str();
+}
+
+// Whether two encodings' data are the same bytes; if not, the first one that
+// differs, and how many whole pieces of the first encoding are before it.
+::testing::AssertionResult SameData(const std::vector<std::string_view>& second,
+                                    const std::vector<std::string_view>& first) {
+  const std::string a = Joined(second);
+  const std::string b = Joined(first);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(differing.first - a.begin());
+  size_t pieces = 0;
+  size_t end = 0;  // of the whole pieces
+  while (pieces < first.size() && end + first[pieces].size() <= at) {
+    end += first[pieces].size();
+    ++pieces;
+  }
+  return ::testing::AssertionFailure()
+         << a.size() << " bytes the second time, " << b.size() << " the first; byte " << at
+         << " is the first to differ, after " << pieces << " of " << first.size() << " pieces";
 }
 
 std::vector<size_t> Ascending(size_t windows) {
@@ -162,19 +238,24 @@
     Fill(c, &placements);
     std::string entries;
     std::vector<std::string_view> data;
-    placements.places.Encode(placements.Size(), &entries, &data);
-    const std::vector<Row> rows = ReadBack(entries, data, placements.Size());
+    std::vector<Row> rows;
+    try {
+      placements.places.Encode(placements.Size(), &entries, &data);
+      rows = ReadBack(entries, data, placements.Size());
+    } catch (const std::exception& error) {
+      // Told here, while the trace still names the filling.
+      ADD_FAILURE() << "not read back: " << error.what();
+      continue;
+    }
     ASSERT_EQ(rows.size(), placements.Rows().size());
-    for (size_t id = 0; id < rows.size(); ++id) {
-      ASSERT_EQ(rows[id], placements.Rows()[id]) << "object " << id;
-    }
+    EXPECT_TRUE(SameRows(rows, placements.Rows()));
     Placements again(placements.Size());
     Fill(c, &again);
     std::string entriesAgain;
     std::vector<std::string_view> dataAgain;
     again.places.Encode(again.Size(), &entriesAgain, &dataAgain);
     EXPECT_EQ(entriesAgain, entries);
-    EXPECT_TRUE(Joined(dataAgain) == Joined(data));
+    EXPECT_TRUE(SameData(dataAgain, data));
   }
 }
 
